The knowledge of how a URB is laid out is written out twice, once per kernel width: two structs repeat the same fields, and the encoder repeats the same assignments. The four request builders also place their request bytes in Tail by hand. A field correction made in one copy and missed in the other would send a malformed URB on one kind of kernel. Please restructure this so that the field order, the encoding steps and the placement of the request bytes are each stated once. The submitted bytes, return values and last errors must stay as they are for callers.

ZvUrb32 and ZvUrb64 describe the same URB. The fields come in the same order, and what differs is the type of the handles and pointers: ULONG in the narrow struct and ULONGLONG in the wide one. The wide struct also has an explicit Padding field between UsbdFlags and PipeHandle. Everything else is a second copy that has to be kept in step by hand.

ZvProxy_EncodeUrb repeats the duplication. Its bWide branch and its narrow path both set Length, Function, TransferFlags, TransferBufferLength and TransferBuffer, then copy Tail, then copy the struct into the array. The real differences are the struct, the size constant and the range check on TransferBuffer. A sixth field would have to be added in both paths, and forgetting one of them would compile without complaint.

The size assertions and the visible offset assertions do catch a shifted field, so the structs are guarded to some degree. The assignments are not: an assertion on the layout says nothing about whether the encoder fills a field. That is the weaker half, and it is the main reason to have a single encoder body.

The third repetition is in the builders. Descriptor, ZvProxy_ControlTransfer, ZvProxy_VendorRequest and ZvProxy_ClassInterfaceRequest each zero a ZvUrbFields, set the same four members, except that Descriptor leaves TransferFlags at 0, and then write into Tail by numeric index. The offsets 2 and 4 for value and index appear in all of them in one form or another, and Descriptor writes the two value bytes separately where the others use Put16.

I make the struct a template, ZvUrb, whose parameter KernelPointer is the width of a handle or pointer, and I keep ZvUrb32 and ZvUrb64 as aliases for the two instances. Because the names survive, the existing static_assert statements keep applying to them unchanged. They state sizes and offsets as numbers independent of the template, so they are a good check that the merged definition still gives PipeHandle at 24 and a total of 136 in the wide case, and a total of 80 in the narrow one.

Padding is the one field that does not fit a shared definition, because the narrow URB has no gap there. I drop it and put alignas(sizeof(KernelPointer)) on PipeHandle. After UsbdFlags the wide struct is at offset 20, so an 8-byte alignment moves PipeHandle to 24, while in the narrow struct it stays at 16. I state the alignment explicitly instead of relying on the natural one, because some 32-bit ABIs align a 64-bit integer member to only 4 bytes, and the old Padding field made the layout independent of that.

Dropping Padding has a consequence that I must handle. Its comment says that it exists so that the gap is zeroed with the other fields. If I kept building a struct object and copying it whole, bytes 20 to 23 would be compiler padding, and the language does not firmly promise their value. So the encoder no longer copies a struct. ZvProxy_EncodeUrb already clears the whole array with memset, and EncodeAs then writes each field at its offsetof position. Nothing writes to the gap, so it keeps the zeros from the memset.

I considered keeping both structs and sharing just the encoder body. That is smaller, but the field list would still exist twice, which is half of the problem. A runtime table of offsets would also remove the branches, but it would give up the field types and the direct link to the assertions. A template keeps both, and the choice between layouts becomes one conditional in ZvProxy_EncodeUrb and one in ZvProxy_DecodeUrbResult.

The range check needs care, since today it exists only on the narrow path. EncodeAs converts f.TransferBuffer to the layout's own pointer type and returns 0 if the value changes. Take the address 0x100001000 with bWide false. At present it is greater than 0xFFFFFFFF, so the function returns 0 with the array cleared. With the new lines the conversion yields 0x1000, which differs from the input, so the result is again 0 and the array is still all zeros, because the check comes before the first write. For 0xFFFFFFFF both versions accept the address and return 80. With bWide true the conversion loses nothing, so the check never fires.

For the request bytes I add a small struct, ZvRequestTail, with RequestType, Request, Value, Index and Length, and one function, RequestFields, that fills a complete ZvUrbFields from it. Each builder then states just what is particular to it. Run takes its fields by const reference, since it only hands them to the encoder and the builders now hold them as const.

The transfer length and the Length in Tail must remain separate arguments. ZvProxy_ControlTransfer puts dwBufferLength into TransferBufferLength and wLength into the setup packet, and these may differ: a caller can ask for 18 bytes with a 64-byte buffer. Deriving one from the other inside RequestFields would look tidy and would change what is submitted. The remaining three builders pass 0 for Length, which matches the zeros that the last two Tail bytes hold today.

The class request is the easiest one to get wrong. Take request type 0xA1, request 0x81, selector 11, unit 5 and interface 2. At present the value is 11 * 256, or 0x0B00, and the index is 5 * 256 + 2, or 0x0502, so Tail is A1 81 00 0B 02 05 00 00. The new lines use MAKEWORD(0, bySelector) and MAKEWORD(byInterface, byUnitId), which give the same two words and the same eight bytes. MAKEWORD takes the low byte first, so swapping its arguments would send 05 02 and address the wrong unit. I keep a comment with a worked value beside it.

The comment on Tail says that the other builders fill only some of the bytes. All eight are now written, some of them with 0, so I reword it. The remark about offsets in ZvProxy_DecodeUrbResult moves to DecodeAs, where Status is still read from offset 4 in both layouts and the moved length from 36 or 24. Callers pass the same arguments and get the same results, since the public signatures do not change.

Tests should compare whole arrays and not single fields. For each layout, I would encode a URB with distinct values in every field and check all 136 bytes, including bytes 20 to 23 in the wide URB and everything from 80 onwards in the narrow one. An address just above the 32-bit limit should return 0, and 0xFFFFFFFF should return 80. One expected Tail per builder, with different unit and interface numbers for the class request, would pin the byte order. The existing layout and transport tests probably cover part of this already, and they should pass without being touched.

@@ -5,29 +5,36 @@
 
 namespace {
 
-// The published control-request URBs, 32-bit kernel.
-struct ZvUrb32 {
+// The published control-request URB. Both kernels use the same fields in the same order; only the
+// width of handles and pointers differs, and KernelPointer gives it: ULONG or ULONGLONG.
+template <class KernelPointer>
+struct ZvUrb {
   // Size of the whole URB in its own layout, not of the data it moves.
   USHORT Length;
   USHORT Function;
   ULONG Status;
-  // Handles and pointers have fixed integer types, because the layout must follow the kernel and
-  // not the process that compiles this struct.
-  ULONG UsbdDeviceHandle;
+  // Handles and pointers take their width from KernelPointer, because the layout must follow the
+  // kernel and not the process that compiles this struct.
+  KernelPointer UsbdDeviceHandle;
   ULONG UsbdFlags;
-  ULONG PipeHandle;
+  // In the wide URB this leaves a gap at 20 to 23. No field covers it, so the encoder writes field
+  // by field into a cleared array and never copies a whole struct.
+  alignas(sizeof(KernelPointer)) KernelPointer PipeHandle;
   ULONG TransferFlags;
   // Holds the buffer size on submit and the moved length afterwards, which is where
   // ZvProxy_DecodeUrbResult reads it.
   ULONG TransferBufferLength;
-  ULONG TransferBuffer;
-  ULONG TransferBufferMDL;
-  ULONG UrbLink;
-  ULONG hca[8];
+  KernelPointer TransferBuffer;
+  KernelPointer TransferBufferMDL;
+  KernelPointer UrbLink;
+  KernelPointer hca[8];
   // Its meaning depends on Function: a control transfer puts the whole eight-byte setup packet
-  // here, the other builders fill only some of the bytes.
+  // here, the other builders leave some of the bytes at 0.
   BYTE Tail[8];
 };
+
+// 32-bit kernel.
+using ZvUrb32 = ZvUrb<ULONG>;
 // The eight 4-byte hca entries run from 40 to 72, and the 8-byte Tail ends the struct at 80. A
 // changed field type breaks the build here instead of sending a shifted URB.
 static_assert(sizeof(ZvUrb32) == ZV_URB_SIZE_32);
@@ -37,24 +44,7 @@
               offsetof(ZvUrb32, Tail) == 72);
 
 // 64-bit kernel.
-struct ZvUrb64 {
-  USHORT Length;
-  USHORT Function;
-  ULONG Status;
-  ULONGLONG UsbdDeviceHandle;
-  ULONG UsbdFlags;
-  // Spells out the gap at 20 to 23 that puts the 8-byte PipeHandle at 24, so that it is zeroed
-  // with the other fields.
-  ULONG Padding;
-  ULONGLONG PipeHandle;
-  ULONG TransferFlags;
-  ULONG TransferBufferLength;
-  ULONGLONG TransferBuffer;
-  ULONGLONG TransferBufferMDL;
-  ULONGLONG UrbLink;
-  ULONGLONG hca[8];
-  BYTE Tail[8];
-};
+using ZvUrb64 = ZvUrb<ULONGLONG>;
 // Here hca runs from 64 to 128 and Tail ends the struct at 136.
 static_assert(sizeof(ZvUrb64) == ZV_URB_SIZE_64);
 static_assert(offsetof(ZvUrb64, PipeHandle) == 24 && offsetof(ZvUrb64, TransferFlags) == 32 &&
@@ -70,10 +60,63 @@
   p[1] = HIBYTE(v);
 }
 
+template <class T>
+void PutField(BYTE* urb, size_t offset, T v) {
+  std::memcpy(urb + offset, &v, sizeof v);
+}
+
+// Writes the fields in the layout Urb into an array that is already cleared. Returns the size of
+// the URB, or 0 with nothing written when the buffer address does not fit the layout's pointers.
+template <class Urb>
+DWORD EncodeAs(const ZvUrbFields& f, BYTE* urb) {
+  const auto buffer = static_cast<decltype(Urb::TransferBuffer)>(f.TransferBuffer);
+  if (buffer != f.TransferBuffer) return 0;
+  PutField(urb, offsetof(Urb, Length), static_cast<USHORT>(sizeof(Urb)));
+  PutField(urb, offsetof(Urb, Function), f.Function);
+  PutField(urb, offsetof(Urb, TransferFlags), f.TransferFlags);
+  PutField(urb, offsetof(Urb, TransferBufferLength), f.TransferBufferLength);
+  PutField(urb, offsetof(Urb, TransferBuffer), buffer);
+  std::memcpy(urb + offsetof(Urb, Tail), f.Tail, sizeof f.Tail);
+  return sizeof(Urb);
+}
+
+// Status lies at offset 4 in both layouts. The length does not: it is at 36 in the wide URB and at
+// 24 in the narrow one.
+template <class Urb>
+void DecodeAs(const BYTE* urb, ULONG& status, ULONG& transferred) {
+  std::memcpy(&status, urb + offsetof(Urb, Status), sizeof status);
+  std::memcpy(&transferred, urb + offsetof(Urb, TransferBufferLength), sizeof transferred);
+}
+
+// The eight bytes of Tail by meaning, in their order on the bus.
+struct ZvRequestTail {
+  BYTE RequestType;
+  BYTE Request;
+  WORD Value;
+  WORD Index;
+  // Only a control transfer sets this; the other builders pass 0.
+  WORD Length;
+};
+
+// The length argument is the size of the buffer, which may exceed tail.Length.
+ZvUrbFields RequestFields(USHORT function, ULONG flags, const void* buffer, DWORD length, const ZvRequestTail& tail) {
+  ZvUrbFields f{};
+  f.Function = function;
+  f.TransferFlags = flags;
+  f.TransferBufferLength = length;
+  f.TransferBuffer = Address(buffer);
+  f.Tail[0] = tail.RequestType;
+  f.Tail[1] = tail.Request;
+  Put16(f.Tail + 2, tail.Value);
+  Put16(f.Tail + 4, tail.Index);
+  Put16(f.Tail + 6, tail.Length);
+  return f;
+}
+
 // Submits one URB; on a submit that succeeded, *pTransferred gets the moved
 // length. A non-zero URB status becomes ERROR_GEN_FAILURE, so no failure can
 // be read back as success.
-BOOL Run(ZvProxyToken token, ZvUrbFields& f, DWORD dwTimeout, DWORD* pTransferred) {
+BOOL Run(ZvProxyToken token, const ZvUrbFields& f, DWORD dwTimeout, DWORD* pTransferred) {
   if (pTransferred) *pTransferred = 0;
   // Large enough for either layout, and aligned for the 8-byte fields of the wide one.
   alignas(8) BYTE urb[ZV_URB_SIZE_64];
@@ -99,13 +142,8 @@
 // Bytes 2 and 3 of Tail form the setup packet's value, with the index in the low byte and the type
 // in the high one. String 2 in language 0x0409 gives the Tail 00 00 02 03 09 04 00 00.
 BOOL Descriptor(ZvProxyToken token, BYTE type, BYTE index, WORD langId, BYTE* buffer, DWORD length, DWORD* moved) {
-  ZvUrbFields f{};
-  f.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
-  f.TransferBufferLength = length;
-  f.TransferBuffer = Address(buffer);
-  f.Tail[2] = index;
-  f.Tail[3] = type;
-  Put16(f.Tail + 4, langId);
+  const ZvUrbFields f = RequestFields(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 0, buffer, length,
+                                      {0, 0, MAKEWORD(index, type), langId, 0});
   return Run(token, f, ZV_VENDOR_TIMEOUT, moved);
 }
 
@@ -124,35 +162,14 @@
 // links stay 0 in both layouts.
 DWORD ZvProxy_EncodeUrb(const ZvUrbFields& f, BOOL bWide, BYTE (&urb)[ZV_URB_SIZE_64]) {
   std::memset(urb, 0, sizeof urb);
-  if (bWide) {
-    ZvUrb64 u{};
-    u.Length = ZV_URB_SIZE_64;
-    u.Function = f.Function;
-    u.TransferFlags = f.TransferFlags;
-    u.TransferBufferLength = f.TransferBufferLength;
-    u.TransferBuffer = f.TransferBuffer;
-    std::memcpy(u.Tail, f.Tail, sizeof u.Tail);
-    std::memcpy(urb, &u, sizeof u);
-    return sizeof u;
-  }
-  if (f.TransferBuffer > 0xFFFFFFFFull) return 0;
-  ZvUrb32 u{};
-  u.Length = ZV_URB_SIZE_32;
-  u.Function = f.Function;
-  u.TransferFlags = f.TransferFlags;
-  u.TransferBufferLength = f.TransferBufferLength;
-  u.TransferBuffer = static_cast<ULONG>(f.TransferBuffer);
-  std::memcpy(u.Tail, f.Tail, sizeof u.Tail);
-  std::memcpy(urb, &u, sizeof u);
-  return sizeof u;
+  return bWide ? EncodeAs<ZvUrb64>(f, urb) : EncodeAs<ZvUrb32>(f, urb);
 }
 
 void ZvProxy_DecodeUrbResult(const BYTE* urb, BOOL bWide, ULONG& status, ULONG& transferred) {
-  // Status lies at offset 4 in both layouts, so one offset serves both. The length does not: it is
-  // at 36 in the wide URB and at 24 in the narrow one.
-  std::memcpy(&status, urb + offsetof(ZvUrb64, Status), sizeof status);
-  const size_t at = bWide ? offsetof(ZvUrb64, TransferBufferLength) : offsetof(ZvUrb32, TransferBufferLength);
-  std::memcpy(&transferred, urb + at, sizeof transferred);
+  if (bWide)
+    DecodeAs<ZvUrb64>(urb, status, transferred);
+  else
+    DecodeAs<ZvUrb32>(urb, status, transferred);
 }
 
 // The buffer must hold 18 bytes, the fixed size of a USB device descriptor; a shorter answer
@@ -186,20 +203,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ZvUrbFields f{};
-  f.Function = URB_FUNCTION_CONTROL_TRANSFER;
   // Bit 7 of the request type is the USB direction bit: 0xC0 reads from the device, 0x40 writes to
   // it. The default-pipe flag is needed because the encoder leaves PipeHandle at 0.
-  f.TransferFlags = ((bmRequestType & 0x80) ? USBD_TRANSFER_DIRECTION_IN : 0) | USBD_DEFAULT_PIPE_TRANSFER;
-  f.TransferBufferLength = dwBufferLength;
-  f.TransferBuffer = Address(pBuffer);
-  // From here on Tail is the setup packet as it goes over the bus. Reading an 18-byte device
-  // descriptor (0x80, 6, 0x0100, 0, 18) gives 80 06 00 01 00 00 12 00.
-  f.Tail[0] = bmRequestType;
-  f.Tail[1] = bRequest;
-  Put16(f.Tail + 2, wValue);
-  Put16(f.Tail + 4, wIndex);
-  Put16(f.Tail + 6, wLength);
+  const ULONG flags = ((bmRequestType & 0x80) ? USBD_TRANSFER_DIRECTION_IN : 0) | USBD_DEFAULT_PIPE_TRANSFER;
+  // Here Tail is the setup packet as it goes over the bus. Reading an 18-byte device descriptor
+  // (0x80, 6, 0x0100, 0, 18) gives 80 06 00 01 00 00 12 00.
+  const ZvUrbFields f = RequestFields(URB_FUNCTION_CONTROL_TRANSFER, flags, pBuffer, dwBufferLength,
+                                      {bmRequestType, bRequest, wValue, wIndex, wLength});
   return Run(token, f, dwTimeout, pdwTransferred);
 }
 
@@ -209,31 +219,20 @@
 BOOL ZvProxy_VendorRequest(ZvProxyToken token, BYTE byRequestType, BYTE bRequest, WORD wValue, WORD wIndex,
                            BYTE* pBuffer, DWORD dwLength, DWORD dwTransferFlags, DWORD* pdwTransferred,
                            DWORD dwTimeout) {
-  ZvUrbFields f{};
-  f.Function = URB_FUNCTION_VENDOR_DEVICE;
-  f.TransferFlags = dwTransferFlags;
-  f.TransferBufferLength = dwLength;
-  f.TransferBuffer = Address(pBuffer);
-  f.Tail[0] = byRequestType;
-  f.Tail[1] = bRequest;
-  Put16(f.Tail + 2, wValue);
-  Put16(f.Tail + 4, wIndex);
+  const ZvUrbFields f = RequestFields(URB_FUNCTION_VENDOR_DEVICE, dwTransferFlags, pBuffer, dwLength,
+                                      {byRequestType, bRequest, wValue, wIndex, 0});
   return Run(token, f, dwTimeout, pdwTransferred);
 }
 
 BOOL ZvProxy_ClassInterfaceRequest(ZvProxyToken token, BYTE bmRequestType, BYTE bRequest, BYTE bySelector,
                                    BYTE byUnitId, BYTE byInterface, BYTE* pBuffer, DWORD dwLength, DWORD dwDirection,
                                    DWORD* pdwTransferred, DWORD dwTimeout) {
-  ZvUrbFields f{};
-  f.Function = URB_FUNCTION_CLASS_INTERFACE;
-  f.TransferFlags = dwDirection ? USBD_TRANSFER_DIRECTION_IN : 0;
-  f.TransferBufferLength = dwLength;
-  f.TransferBuffer = Address(pBuffer);
-  f.Tail[0] = bmRequestType;
-  f.Tail[1] = bRequest;
-  Put16(f.Tail + 2, static_cast<WORD>(bySelector * 256));
-  // The unit goes into the high byte and the interface into the low one: unit 5 on interface 1 is
-  // 0x0501, stored as 01 05. The largest result, 255 * 256 + 255, still fits a WORD.
-  Put16(f.Tail + 4, static_cast<WORD>(byUnitId * 256 + byInterface));
+  const ULONG flags = dwDirection ? USBD_TRANSFER_DIRECTION_IN : 0;
+  // MAKEWORD takes the low byte first. The selector is the high byte of the value. In the index the
+  // unit is the high byte and the interface the low one: unit 5 on interface 1 is 0x0501, stored as
+  // 01 05.
+  const ZvUrbFields f = RequestFields(URB_FUNCTION_CLASS_INTERFACE, flags, pBuffer, dwLength,
+                                      {bmRequestType, bRequest, MAKEWORD(0, bySelector),
+                                       MAKEWORD(byInterface, byUnitId), 0});
   return Run(token, f, dwTimeout, pdwTransferred);
 }
